The enumeration tests check the rows of a result and the record before an error by walking indices by hand. The lexicographic order test steps through column-major offsets to find the first differing column, so a failure shows two numbers or a column index, never the rows. The independent enumerator passes a scratch prefix and an output table through its recursion, and the warning check scans all records for one position. Please make these checks state directly what they require, keep them at least as strict, and have an order failure show both rows.

AllCompositionsForSmallArguments holds the strongest claims about the result, and it is also the hardest part to read. After expectMatrix it makes two further checks on the raw element block: each row sums to L1, and the rows strictly increase. Both compute values[i + j * m] by hand, so the reader has to decode the column-major layout before seeing what is being claimed.

The order check is the clearest case. For each pair of neighbouring rows it advances j while the elements agree, asserts that j stopped before columns, and then compares the two elements at j. That is a hand-written lexicographic comparison. std::vector already defines its `<` as exactly that, so once the rows are vectors the whole walk becomes a single EXPECT_LT on two of them.

The failure output improves as well. Suppose two neighbouring rows are both [0 1]. Today j runs to 2 and ASSERT_LT(j, columns) fails with 2 against 2, which says nothing about the rows. If the rows are [1 0] followed by [0 1], the walk stops at j = 0 and reports 1 against 0. With the vectors compared directly, the first case prints { 0, 1 } against { 0, 1 } and the second prints { 1, 0 } against { 0, 1 }, assuming GoogleTest's usual container printing.

The strictness does not change. A strict vector `<` on rows of equal length holds exactly when a first differing column exists and the earlier row is smaller there, which is what the ASSERT_LT and the EXPECT_LT require together. There is one difference in control flow. The ASSERT_LT returns from the test before end() runs, so a duplicate row also leaves the result array and the bracket behind, and RowScope then complains about those too. With EXPECT_LT alone the loop carries on, end() runs, and only the real fault is reported.

To get rows as vectors I add a small const member to the fixture, next to out, that copies the result into a vector of rows. It is the only place among these checks that still needs the column-major offset. It takes both sizes from out->dims, whereas the present loops take the column count from the expected rows. If the result ever had the wrong width, expectMatrix should report that first, and the copy would still stay inside the sizes the array itself declares.

I considered comparing these rows with the expected rows and dropping expectMatrix, since that would also remove the flattening into byRow. I decide against it because expectMatrix compares doubles bit for bit, while vector equality treats 0 and -0 as equal. That would quietly loosen the test. So expectMatrix stays as it is, and the row vectors serve only the sum and order checks.

The sum check becomes std::accumulate over each row, started from 0.0 so that the addition happens in double. The exception for the scalar rule must survive: for n = 1 and L1 = 1 the result is [0 0], whose sum is 0 and not 1. At present that exception sits inside the loop condition as !(n == 1 && L1 == 1), where it is easy to miss. I put it in an if around the loop, with the same meaning. The order check needs no exception, because a single row has no neighbour.

The enumerator that supplies the expected rows is awkward in a similar way. compositionsInto takes a prefix and an output table by reference, pushes and pops around each recursive call, and forces its caller to declare an empty prefix that has no other use. A function that returns the rows says the same thing as its comment: the first part runs up from 0, and the rest comes from the recursion. For n = 2 and L1 = 1, the present version pushes 0, reaches n == 1 and stores [0 1], then pushes 1 and stores [1 0]. The returning version gets [1] from the inner call and puts 0 in front, then gets [0] and puts 1 in front, so the rows and their order are the same.

The returning version does more copying, because each level inserts at the front of every row it receives. Moving each row into the outer table keeps that to one insertion per row and level. The binomial count for n = 10 and L1 = 10 is 92378 rows, so I expect the extra cost to be tolerable in a unit test. The enumerator also remains independent of the code under test, which is the reason it exists, and the ASSERT_EQ against binomial still guards its row count.

The third index walk is in the failure table. For a case that warns, the loop visits every record, remembers the last one named "warning", and then requires warningAt + 1 to equal calls.size() - 1. What that means is that the record just before the last one is the warning. With two records, a warning and then the error, warningAt is 0 and both sides are 1. The direct form reads calls[calls.size() - 2].functionName and expects "warning", which here is record 0 again.

That index needs at least two records, so an ASSERT_GE on the size comes first. It also protects the calls.back() that follows, which today would be undefined on an empty list. Looking only at the second-to-last record loses nothing: the ASSERT_EQ just above allows exactly one warning when c.warns is set, and expectRaise still checks that the last record carries the expected error.

The rest is small support: an alias for the vector of rows, because the enumerator, the fixture member and the test all use that type, and the standard headers for std::accumulate and std::move. No new test case is needed, since these are the checks themselves. What must stay pinned is the bitwise match, the row sums with their one exception, the strict order, and the warning standing directly before the final error.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/emlrt.h"
@@ -30,6 +32,9 @@
 using support::kNaN;
 using support::positionOf;
 using support::raiseOf;
+
+// A matrix as its rows; `<` between two of them is lexicographic order.
+using Rows = std::vector<std::vector<double>>;
 
 // Calls the entry point as the marshalling layer does: inside a bracket,
 // with an empty registered result array made under the root frame.
@@ -65,6 +70,18 @@
             .sites = sites,
             .naturalEnd = naturalEnd};
   }
+  // The rows of the result array, copied out of its column-major elements.
+  Rows resultRows() const {
+    const double* values = doubles(out);
+    const std::int32_t m = out->dims[0];
+    const std::int32_t columns = out->dims[1];
+    Rows rows;
+    for (std::int32_t i = 0; i < m; i++) {
+      std::vector<double>& row = rows.emplace_back();
+      for (std::int32_t j = 0; j < columns; j++) row.push_back(values[i + j * m]);
+    }
+    return rows;
+  }
   DynamicArray* out = nullptr;
 };
 
@@ -85,19 +102,16 @@
 
 // The compositions of L1 into n parts in lexicographic order, written
 // independently: the first part runs up from 0, the rest recursively.
-void compositionsInto(int n, int L1, std::vector<double>& prefix,
-                      std::vector<std::vector<double>>& rows) {
-  if (n == 1) {
-    prefix.push_back(L1);
-    rows.push_back(prefix);
-    prefix.pop_back();
-    return;
-  }
+Rows compositions(int n, int L1) {
+  if (n == 1) return {{static_cast<double>(L1)}};
+  Rows rows;
   for (int first = 0; first <= L1; first++) {
-    prefix.push_back(first);
-    compositionsInto(n - 1, L1 - first, prefix, rows);
-    prefix.pop_back();
-  }
+    for (std::vector<double>& rest : compositions(n - 1, L1 - first)) {
+      rest.insert(rest.begin(), first);
+      rows.push_back(std::move(rest));
+    }
+  }
+  return rows;
 }
 
 double binomial(int N, int k) {
@@ -110,9 +124,7 @@
   for (int n = 1; n <= 10; n++) {
     for (int L1 = 0; L1 <= 10; L1++) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", L1 = " << L1);
-      std::vector<std::vector<double>> rows;
-      std::vector<double> prefix;
-      compositionsInto(n, L1, prefix, rows);
+      Rows rows = compositions(n, L1);
       ASSERT_EQ(static_cast<double>(rows.size()), binomial(n + L1 - 1, n - 1));
       if (n + L1 == 2) rows = {{0, 0}};  // the scalar rule: [0 0] also for n = 1
       const support::RowScope row;
@@ -124,18 +136,14 @@
       expectMatrix(out, static_cast<std::int32_t>(rows.size()), columns, byRow);
       // Each row sums to L1 (but for the scalar rule of n = 1) and the rows
       // strictly increase.
-      const double* values = doubles(out);
-      const std::int32_t m = out->dims[0];
-      for (std::int32_t i = 0; i < m && !(n == 1 && L1 == 1); i++) {
-        double sum = 0;
-        for (std::int32_t j = 0; j < columns; j++) sum += values[i + j * m];
-        EXPECT_EQ(sum, L1);
+      const Rows result = resultRows();
+      if (!(n == 1 && L1 == 1)) {
+        for (const std::vector<double>& parts : result) {
+          EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0.0), L1);
+        }
       }
-      for (std::int32_t i = 1; i < m; i++) {
-        std::int32_t j = 0;
-        while (j < columns && values[i - 1 + j * m] == values[i + j * m]) j++;
-        ASSERT_LT(j, columns);
-        EXPECT_LT(values[i - 1 + j * m], values[i + j * m]);
+      for (std::size_t i = 1; i < result.size(); i++) {
+        EXPECT_LT(result[i - 1], result[i]);
       }
       end();
     }
@@ -190,11 +198,9 @@
     ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
     if (c.warns) {
       const std::vector<recording::Record>& calls = recording::calls();
-      std::size_t warningAt = calls.size();
-      for (std::size_t i = 0; i < calls.size(); i++) {
-        if (calls[i].functionName == "warning") warningAt = i;
-      }
-      EXPECT_EQ(warningAt + 1, calls.size() - 1);  // the error is the next record, and the last
+      // The error is the record right after the warning, and the last.
+      ASSERT_GE(calls.size(), 2u);
+      EXPECT_EQ(calls[calls.size() - 2].functionName, "warning");
       expectRaise(calls.back(), c.error);
     }
     EXPECT_EQ(out, nullptr);  // the result array too was released
